`--output song.wave` and `--output song.oga` are refused as an unknown sound file type, even on a system that writes WAV and Ogg files. Both endings are in common use for those formats, so the user has to rename the target for no good reason.

Accept `.wave` wherever `.wav` is written and `.oga` wherever `.ogg` is written, in any letter case, and treat the export as that type throughout, including the WAV length limit. Where the system does not write the underlying type, the path is still refused. The refusal keeps its present text and list of endings.

The refusal comes from `check_export_type`. It takes the lowercased ending from `type_of(path)` and looks for exactly that string among the types that the platform's writer returns. A writer lists each format under one ending, so a second ending for the same format fails the `std::find`, and the run ends with "unknown sound file type". The format itself is available; it is only the spelling that is not recognised.

Accepting the path in `check_export_type` alone is not enough. `begin_export` works the type out again with its own `type_of(path)`, and `too_long_for_wav` compares that value with "wav". If only the check became lenient, `begin_export` would hold "wave", a type the writer never listed, and the length test would be false however long the schedule is. Both functions therefore have to get the type from one place, and that place has to give the writer's own name for it.

I add a small table of other endings, `wave` for `wav` and `oga` for `ogg`, and a function `writer_type_of` that resolves a path against a given list of types. Adding the endings to the platform's `types()` would be the obvious alternative, but each back end would then have to repeat them, and `export_type_list` would show the user two names for one format. Translating inside `type_of` is also possible, but it would ignore what the writer offers. A writer that one day lists "oga" as a type of its own should get "oga", so the exact ending has to be tried first.

With a writer that offers wav, flac and ogg, take `song.wave`. Today `type_of` gives "wave", `std::find` reaches the end, and the run stops with the message that tells the user to use `.wav, .flac or .ogg`. With the new lines "wave" is not offered as it stands, the table maps it to "wav", "wav" is offered, and the check returns. `begin_export` then also starts from "wav", so the comparison with `wav_data_bytes_max` applies to this file just as it does to `song.wav`.

Now take `take.OGA` on a system that offers only wav and flac. The ending becomes "oga", and the table names "ogg", but `is_offered` is false for "ogg", so `writer_type_of` gives back "oga". The check does not find that in the list and refuses the path with the same message as today. An ending in neither the list nor the table, such as "xyz", also comes back unchanged and is refused the same way.

Returning the plain ending when nothing matches is deliberate. `begin_export` passes on whatever the ending says today, without checking it, and a caller that reaches it without `check_export_type` should keep getting that. An empty string would change what such a caller hands to the writer. The check then only has to ask whether the resolved type is offered, which is the question it asks now.

The path stays as the user gave it, so the file should be called `song.wave` and not `song.wav`. This is safe because the writer's `create` receives the type as a separate argument, and exports are written under a temporary name ending in `.part` first, so a back end can hardly choose the format from the name. It is still worth checking in each back end. I leave the refusal text alone, since one ending per format is enough advice, and the comment at the top of the source has to mention the other spellings because it describes what is refused.

A test should pin down that `song.wave` and `song.OGA` pass the check when wav and ogg are offered, and that the writer then receives "wav" and "ogg". It should also cover `.oga` being refused when ogg is missing from the list, with the message unchanged. One more case is worth having: a `.wave` export above the WAV limit should be handled exactly as the same schedule with a `.wav` path, because that is where a fix to the check alone would go wrong.

@@ -1,6 +1,7 @@
 /*
  * Writes the schedule to a sound file instead of playing it. check_export_type refuses a path
- * whose ending the platform's writer does not offer; begin_export counts the frames of every pass
+ * whose ending is neither a type that the platform's writer offers nor another spelling of one
+ * (.wave for .wav, .oga for .ogg); begin_export counts the frames of every pass
  * and creates the file; export_tone and export_frames append sound and redraw a progress bar;
  * finish_export closes the file. The state is kept in file-scope variables shared by these calls,
  * so begin_export must come before any write and finish_export after the last one. A failed
@@ -77,6 +78,31 @@
     return type;
 }
 
+// Another ending in common use for a type that writers list under one name.
+struct type_spelling {
+    const char* ending;
+    const char* type;
+};
+constexpr type_spelling other_spellings[] = {
+    {"wave", "wav"},
+    {"oga", "ogg"},
+};
+
+bool is_offered(const std::vector<std::string>& types, const std::string& type) {
+    return std::find(types.begin(), types.end(), type) != types.end();
+}
+
+// The type among types that the path's ending chooses, by the writer's own name for it; the
+// ending itself when it chooses none.
+std::string writer_type_of(const char* path, const std::vector<std::string>& types) {
+    const std::string ending = type_of(path);
+    // An ending that the writer lists itself is never taken for another type.
+    if (is_offered(types, ending)) return ending;
+    for (const type_spelling& spelling : other_spellings)
+        if (ending == spelling.ending && is_offered(types, spelling.type)) return spelling.type;
+    return ending;
+}
+
 [[noreturn]] void export_failure(const std::string& text) {
     // Clears the progress line first, so the message starts on a line of its own.
     clear_terminal_lines();
@@ -126,8 +152,9 @@
         log_err("%s: %s: this system writes no sound files\n", program_name, path);
         cleanup_and_exit(1);
     }
-    // The path's lowercased ending must equal one of the writer's types exactly.
-    if (std::find(types.begin(), types.end(), type_of(path)) != types.end()) return;
+    // The path's lowercased ending must be one of the writer's types, or another spelling of one.
+    // The message below lists only the writer's own endings.
+    if (is_offered(types, writer_type_of(path, types))) return;
     log_err("%s: %s: unknown sound file type: use %s\n", program_name, path, export_type_list().c_str());
     cleanup_and_exit(1);
 }
@@ -136,7 +163,9 @@
     export_path = path;
     frames_total = frames_of_all_passes(schedule_frames());
     frames_done = 0;
-    std::string type = type_of(path);
+    // The writer's own name for the type, so that "song.wave" is a "wav" to the length check and
+    // to the writer; the file keeps the name it was given.
+    std::string type = writer_type_of(path, current_platform->sound_writer.types());
     // The product is taken in 64 bits, so a long schedule cannot wrap before it is compared with
     // the WAV limit.
     const bool too_long_for_wav = type == "wav" && frames_total * uint64_t{bytes_per_frame} > wav_data_bytes_max;
